The users list picks its height and position without respecting the screen it is used on. It always opens at half the height of the primary screen, even when the mouse cursor, where it appears, is on a larger or smaller second screen. The "^" button takes its height from the form's own screen but always moves the form to y = 1 of the whole desktop. That can push it onto another screen or under a bar along the top. Both should follow the screen in use. On a single screen whose usable area starts at the top, nothing should change.

The form sets its own height from a screen in two places, and each relates to the screens differently. `run()` takes `QGuiApplication::primaryScreen()`, subtracts the task bar and halves the rest, then calls `FormAtCursor()`. `tallClicked()` looks up the screen under the middle of the form, takes its available height less 50, and then moves the form to `move(x(), 1)`. With one screen and a task bar at the bottom, both are right. The trouble starts when the desktop has more than one screen or when the usable area does not begin at y = 0.

In `tallClicked()` the cause is a mix of coordinate systems. The height comes from one particular screen, but the argument of `move()` is a position on the whole desktop, because the form is a top-level window. The value 1 therefore means one pixel below the desktop's origin, not one pixel below the top of the screen that was just looked up. Only a screen whose available area starts at 0 makes the two the same.

An example shows how bad this gets. Suppose the primary screen is 1080 pixels high at y = 0 and a second one, 1440 high without a bar, sits above it and starts at y = -1440. With the form on the upper screen, the present code gives it a height of 1390 and moves it to y = 1. It leaves its screen for the primary one, and its lower edge falls below the 1080 pixels there. With the position taken from the available area, the height is still 1390 but the form goes to y = -1439 and stays where the user had it.

A second screen is not even needed. With a single 1080 pixel screen and a 40 pixel bar along its top, the available area starts at 40 and is 1040 high. Today the form becomes 990 high at y = 1, so its title bar can end up behind the bar. Adding the top of the available area gives y = 41 with the same height of 990, and that ends at 1031, still above the lower edge of the screen.

`run()` has the simpler mistake of measuring the wrong screen. The form is meant to be half the screen high and to appear at the mouse cursor, so the screen under the cursor is the one to measure. With a primary screen of 1080 pixels and a 40 pixel bar, the form opens 520 high everywhere. On a second screen 768 pixels high without a bar, that is well over half, while the right height is 384. On one 1440 pixels high without a bar, the right height is 720.

Both places then need the same lookup: the screen that holds a point, with the primary screen when the point lies on none. `tallClicked()` already does this inline for the middle of the form, so I move it into a small local function and have `run()` ask it about `QCursor::pos()`. The fallback matters for the cursor too, since gaps in an uneven desktop belong to no screen. The result can still be null when there is no screen at all, so both callers keep their check and simply skip the sizing. The half-height calculation also becomes a local function that takes a screen, so the geometry, the available area and the size in it all belong to that same screen.

I considered asking the form for its screen through `QWidget::screen()`. In `run()` the form has not been placed yet when its height is set, so the answer need not be the cursor's screen. The height has to be set first, because `FormAtCursor()` places the form at its final size. I also considered `stretchToScreenHeight()` from `dictgrid.h`, which moves a window to the top of its screen. It makes the window as tall as the screen above the task bar, though, and this form deliberately leaves 50 pixels free. Replacing that would change the ordinary single-screen result.

`FormAtCursor()` stays as it is, because it is shared by the library's dialogs. Whether its flipping at the right and bottom edges copes with a cursor on a second screen still has to be checked, and a fault there belongs in that function. Giving the form the right height is correct either way. `GetTaskBarHeight()` receives both rectangles of the chosen screen, so a screen that does not start at the origin is probably no problem for it.

The horizontal position is left alone in `tallClicked()`, as `x()` is already a desktop coordinate and the button only changes the height and the vertical position. The comments have to follow the code: "moved up to y = 1" is no longer true in general, and the remark on the primary screen belongs with the lookup.

A test on one screen with its available area starting at 0 should still find y = 1, the available height less 50 after the button, and the same half height on opening. The cases worth adding are a screen with a negative or positive vertical offset, a bar along the top, and a cursor on a second screen of another height. Those need a platform set up with such screens. Where that is not practical, comparing the form's y with the available area's top plus 1 pins down the relation on whatever screen the test has.

@@ -13,6 +13,7 @@
 #include "framework/widgets/tvqdbgrid.h"
 #include "framework/widgets/txibutton.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +21,27 @@
 using namespace Qt::StringLiterals;
 
 namespace qbn {
+
+namespace {
+
+// The screen that holds a point of the desktop. The primary screen steps in when the point lies on
+// none, as in the gap beside a lower screen; null only when there is no screen at all.
+QScreen *screenHolding(const QPoint &point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Half of the height left beside the task bar of this screen: a 1080 pixel screen with a 40 pixel
+// bar gives 520.
+int openingHeight(const QScreen &screen)
+{
+    const int taskBar = Tmysystem::GetTaskBarHeight(screen.geometry(), screen.availableGeometry());
+    return (screen.size().height() - taskBar) / 2;
+}
+
+} // namespace
 
 // The id stays first in the select because okClicked() takes it through firstColumnId(). Sorting
 // by the upper-cased surname keeps the case of letters from affecting the order.
@@ -93,12 +115,10 @@
 
 int TZ_DLL_Users_List::run()
 {
-    // Half of the height left beside the task bar: a 1080 pixel screen with a 40 pixel bar gives
-    // 520. The size is set before FormAtCursor(), which then places the form at its final height.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const int taskBar = Tmysystem::GetTaskBarHeight(screen->geometry(), screen->availableGeometry());
-        resize(width(), (screen->size().height() - taskBar) / 2);
-    }
+    // The form opens at the cursor, so the screen under the cursor gives the height. The size is set
+    // before FormAtCursor(), which then places the form at its final height.
+    if (const QScreen *screen = screenHolding(QCursor::pos()))
+        resize(width(), openingHeight(*screen));
     FormAtCursor(*this);
     return showModalTag();
 }
@@ -121,16 +141,15 @@
 
 void TZ_DLL_Users_List::tallClicked()
 {
-    // Uses the screen under the middle of the form; the primary screen steps in when that point
-    // lies on none.
-    QScreen *screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        // Leaves 50 pixels of the available height free, so 1040 gives a form 990 high, moved up
-        // to y = 1.
-        resize(width(), screen->availableGeometry().height() - 50);
-        move(x(), 1);
+    // Uses the screen under the middle of the form.
+    if (const QScreen *screen = screenHolding(geometry().center())) {
+        const QRect available = screen->availableGeometry();
+        // Leaves 50 pixels of the available height free, so 1040 gives a form 990 high. move()
+        // takes desktop coordinates, so the top of the available area is part of the position:
+        // y = 1 where the area starts at 0, y = 41 below a 40 pixel bar along the top, and a
+        // negative y on a screen above the primary one.
+        resize(width(), available.height() - 50);
+        move(x(), available.top() + 1);
     }
 }
 
